The HTTP/RTSP request fuzzer checks most of its invariants only once per run, on the state left when the whole stream has been served. With several requests on one connection, a wrong title, an oversized pending line or an inactive context after an earlier request goes unnoticed if a later request repairs it. The events that serve buffered requests also skip the accessor checks. These invariants should be checked after every event that delivers or drains the stream, both for the whole delivery and for the cut one. No existing check may be lost or weakened.

Run drives one context through two kinds of events. The first loop feeds the pieces and calls CheckAccessors after each piece as long as the conversation is alive. The second loop calls Conversation repeatedly, so that requests still sitting in the context's buffer get answered. That second loop only stores the return value and looks at nothing else.

The other invariants come after both loops. The IsActive check, the bound on m_sCurrentLine and the search for a password in the title each run once per Run, against whatever state is left. The header comment says that a live context holds less than one header line of pending text, and the comment above the title check says that a password never becomes the title. Both sentences are about the whole conversation, yet the code tests only its end.

The gap matters most for the delivery that sends the stream as a single piece. There the feeding loop runs once, so CheckAccessors runs once, and every later pipelined request is answered in the draining loop without any check. The cut delivery does better on the accessors, but its title and pending line are still tested only at the end.

Take a stream of two requests, GET /a?password=x HTTP/1.1 and GET /b HTTP/1.1, each followed by an empty line. The feed event answers the first request, and a later draining event answers the second. The context then most likely carries a title made from /b. The present check finds no question mark in that title, so its loop body never runs. Whatever the title was after the first request, nobody has looked at it.

With the check after each event, the title left by the first request is tested before the second one can replace it. If that title ended in ?password=x, the pair would be password=x, the text from the equals sign would be =x, and the comparison with =*** would fail on the spot. If it ended in ?password=***, the comparison would hold and the run would go on. For a correct reader the outcome of the fuzzer is therefore unchanged.

The same stream shows the accessor gap. It contains four line feeds, so the draining loop may make at least four calls while the context lives. Today none of them is followed by CheckAccessors. Afterwards each of them is, as long as the conversation stays alive.

The simplest repair would be to copy the checks into both loops. I prefer a small class, CEventChecks, that wraps the harness and offers Feed and Conversation. Both pass their result through one private function that does the checking and returns the result unchanged. The loops then cannot run an event and forget its checks, and the two kinds of event cannot drift apart. A helper that each loop must remember to call would invite the omission that exists now.

What is checked depends on the result of the event. When the conversation is alive, the context must be active, the accessors must answer sensibly and m_sCurrentLine must be shorter than MAX_HTTP_LINE. When it has ended, the connection must have been disconnected at least once. The title is tested in both cases, because the present code also tests it whether or not the conversation is still alive.

The disconnect check moves along with the rest without changing its meaning. Both loops stop at the first event that returns false, so checking right after that event sees the same state as checking after the loops. What remains after the loops is the lingering part, which needs its own extra request and belongs at the end of the stream. Its two steps and two checks stay as they are; only the nesting becomes flatter.

I leave the check of the shut sending side there on purpose. Whether the lingering state and the shutdown always become visible within the same event depends on the context, and that would have to be confirmed before I demand it after each event. The other invariants carry no such doubt: a fuzz input can stop at practically any byte, so the existing end-of-stream checks already claim them for nearly any point in a conversation.

Cost needs a thought, because this is a fuzz target. The number of draining events grows with the number of line feeds, and a title built from a long request line may itself be long. Converting and parsing the same title after each event would be wasted work. CEventChecks therefore remembers the last title it checked and parses only a different one. Its starting value is the empty string, which contains no question mark and so has nothing to test.

One existing case must not get lost in the move. The lingering part runs a further Conversation directly on the harness, after the two loops, and today's title check comes after it. I keep a direct call to the title check on outcome.m_wsTitle at that place, so a title touched by the lingering event is still tested. The parsing itself moves into the free function CheckTitle with its logic and its failure text intact, and both callers share it.

The comparison between the two deliveries stays limited to the final outcome. It is tempting to compare the series of titles as well, but a cut in the middle of the headers may expose an intermediate title that the single delivery never shows. Such a difference would not be a fault. The per-event checks avoid that problem, because each one states something that must hold on its own, however the bytes were cut.

The fuzzer is itself the test, so what should be pinned down is a set of seeds. Useful ones are two pipelined requests with a password only in the first, a keep-alive request followed by a partial header line, and a request that ends the connection with more input behind it. All of them should pass with the reader as it is. The header comment also has to say that these invariants hold after every event of the stream, so that its text and the code agree again.

@@ -2,9 +2,10 @@
 // first input byte seeds the sizes of the reads, the rest is what the peer sends. The same
 // bytes go once whole and once in reads of random sizes; both must get the same replies (the
 // up-time on the status page and the lengths that follow from it aside) and leave the same
-// state. A live context holds less than one header line of pending text; a context that ended
-// has closed its connection, one that lingers after its last answer has shut its sending side
-// and reads nothing more.
+// state. After every event of the stream a live context is active, holds less than one header
+// line of pending text and answers what the hub asks of the request in progress, and the title
+// shows no password of the query. A context that ended has closed its connection, one that
+// lingers after its last answer has shut its sending side and reads nothing more.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -92,52 +93,11 @@
           "an accessor without a read context");
 }
 
-// Delivers the pieces one readable event each, then lets the context answer what is left in
-// its buffer: each event answers at most one request, and each request ends with a line end.
-SOutcome Run(SFixture& fixture, const std::string& stream, const std::vector<size_t>& pieces)
-{
-    SOutcome outcome;
-    contexttest::CContextHarness harness(fixture.m_hub.Get(), &fixture.m_logger);
-    size_t at = 0;
-    for (size_t piece : pieces)
-    {
-        if (!outcome.m_bAlive)
-            break;
-        outcome.m_bAlive = harness.Feed(stream.substr(at, piece));
-        at += piece;
-        if (outcome.m_bAlive)
-            CheckAccessors(harness.Context());
-    }
-    size_t events = 1;
-    for (char c : stream)
-        events += c == '\n' ? 1 : 0;
-    for (size_t i = 0; i < events && outcome.m_bAlive; ++i)
-        outcome.m_bAlive = harness->Conversation();
-    outcome.m_bEnding = harness->IsHTTPEnding();
-    if (outcome.m_bAlive)
-    {
-        Check(harness->IsActive(), "a live conversation without an active context");
-        Check(harness->GetHttpReadContext()->m_sCurrentLine.size() < MAX_HTTP_LINE,
-              "more than a header line pending");
-        if (harness->IsHTTPLingering())
-        {
-            Check(harness.Connection()->IsOutputShut(), "a lingering connection that still sends");
-            harness.Connection()->Deliver("GET / HTTP/1.1\r\n\r\n");
-            harness->Conversation();
-            Check(harness.Connection()->GetAvailableReadQueueLength() == 0, "a lingering connection left input");
-        }
-    }
-    else
-    {
-        Check(harness.Connection()->Disconnects() >= 1, "an ended conversation left its connection open");
-    }
-    outcome.m_sSent = WithoutClock(harness.Connection()->TakeSent());
-    outcome.m_wsTitle = harness->GetTitle();
-    outcome.m_iFormat = harness->GetConnectionFormatValue();
-    // A password in the query never becomes the title.
-    const std::string title = mu::WideStringToNarrow(outcome.m_wsTitle);
-    size_t query = title.find('?');
-    for (size_t at = query; at != std::string::npos; at = title.find('&', at + 1))
+// A password in the query never becomes the title.
+void CheckTitle(const std::wstring& wide)
+{
+    const std::string title = mu::WideStringToNarrow(wide);
+    for (size_t at = title.find('?'); at != std::string::npos; at = title.find('&', at + 1))
     {
         size_t end = title.find('&', at + 1);
         std::string pair = title.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
@@ -149,6 +109,85 @@
         if (name == "password")
             Check(pair.compare(equals, std::string::npos, "=***") == 0, "a password in the title");
     }
+}
+
+// Runs the events of one conversation and checks after each of them what must hold at any
+// time: a later request may replace the state that an earlier one left.
+class CEventChecks
+{
+public:
+    explicit CEventChecks(contexttest::CContextHarness& harness) : m_rHarness(harness) {}
+    CEventChecks(const CEventChecks&) = delete;
+    CEventChecks& operator=(const CEventChecks&) = delete;
+
+    // Both return what the context's conversation returned.
+    bool Feed(const std::string& bytes) { return Checked(m_rHarness.Feed(bytes)); }
+    bool Conversation() { return Checked(m_rHarness->Conversation()); }
+
+private:
+    bool Checked(bool alive)
+    {
+        CheckNewTitle();
+        if (!alive)
+        {
+            Check(m_rHarness.Connection()->Disconnects() >= 1, "an ended conversation left its connection open");
+            return false;
+        }
+        Check(m_rHarness->IsActive(), "a live conversation without an active context");
+        CheckAccessors(m_rHarness.Context());
+        Check(m_rHarness->GetHttpReadContext()->m_sCurrentLine.size() < MAX_HTTP_LINE,
+              "more than a header line pending");
+        return true;
+    }
+
+    // Most events leave the title as it was: only a changed one is taken apart.
+    void CheckNewTitle()
+    {
+        const std::wstring title = m_rHarness->GetTitle();
+        if (title == m_wsCheckedTitle)
+            return;
+        CheckTitle(title);
+        m_wsCheckedTitle = title;
+    }
+
+    contexttest::CContextHarness& m_rHarness;
+    std::wstring m_wsCheckedTitle;
+};
+
+// Delivers the pieces one readable event each, then lets the context answer what is left in
+// its buffer: each event answers at most one request, and each request ends with a line end.
+// Every one of these events goes through the checks above.
+SOutcome Run(SFixture& fixture, const std::string& stream, const std::vector<size_t>& pieces)
+{
+    SOutcome outcome;
+    contexttest::CContextHarness harness(fixture.m_hub.Get(), &fixture.m_logger);
+    CEventChecks checks(harness);
+    size_t at = 0;
+    for (size_t piece : pieces)
+    {
+        if (!outcome.m_bAlive)
+            break;
+        outcome.m_bAlive = checks.Feed(stream.substr(at, piece));
+        at += piece;
+    }
+    size_t events = 1;
+    for (char c : stream)
+        events += c == '\n' ? 1 : 0;
+    for (size_t i = 0; i < events && outcome.m_bAlive; ++i)
+        outcome.m_bAlive = checks.Conversation();
+    outcome.m_bEnding = harness->IsHTTPEnding();
+    if (outcome.m_bAlive && harness->IsHTTPLingering())
+    {
+        Check(harness.Connection()->IsOutputShut(), "a lingering connection that still sends");
+        harness.Connection()->Deliver("GET / HTTP/1.1\r\n\r\n");
+        harness->Conversation();
+        Check(harness.Connection()->GetAvailableReadQueueLength() == 0, "a lingering connection left input");
+    }
+    outcome.m_sSent = WithoutClock(harness.Connection()->TakeSent());
+    outcome.m_wsTitle = harness->GetTitle();
+    outcome.m_iFormat = harness->GetConnectionFormatValue();
+    // The request sent to a lingering connection came after the checked events.
+    CheckTitle(outcome.m_wsTitle);
     if (outcome.m_bAlive)
     {
         harness.Connection()->Disconnect();
